The passport part of an untouched card shows the colour for partly filled, and the colour for not filled never appears there. A passport part with nothing entered should read as not complete, so that users can tell it from one already begun. The colour of item 16 should stay as it is.

Passport returns NotComplete when notComplete + other reaches 17, the number of entries it counts. That sum can never get there. S16 answers Complete or NotFinite but never NotComplete, and the loop over leaves ignores a NotFinite leaf. At most 14 leaves can therefore add to notComplete, and the two groups add 2 more, which makes 16. An empty card falls through to the last return and reads NotFinite, and the wizard's passport node takes its colour from that answer.

The cause is that Passport reuses a state meant for the colour of item 16. Making S16 answer NotComplete would also fix the sum, but it would change that item's own colour, and its comment presents the NotFinite answer as a deliberate difference. I prefer to have Passport test BenefitCategoryCode itself through One and FilledNotBlank, so that a blank code counts as missing there. A filled code still counts as Complete, and a blank one still keeps the part from being Complete.

That step alone would open a new gap, because other mixes groups that are partly filled with groups that do not apply. Suppose the 15 leaves are empty, S17 is NotFinite because one diagnosis is entered, and S18 is NotApplicable. The sum would be 15 + 2 = 17, and the part would read NotComplete although something has been entered. I therefore count the two states separately: the test for NotComplete accepts only inapplicable groups, while the test for Complete goes on accepting both.

For a new card, S17 is probably NotComplete and S18 NotApplicable. The present sum is 14 + 1 + 1 = 16, so the answer is NotFinite; with the blank code counted it is 15 + 1 + 1 = 17, so the answer is NotComplete. With the one diagnosis entered, the sum is 15 + 1 = 16 and the answer stays NotFinite. Tests should pin down both cases, a code of a single space on an otherwise empty card, and 15 filled leaves with S17 NotFinite and S18 NotApplicable, which must still read Complete. An existing test that expects NotFinite for an empty passport part would have to be checked.

@@ -156,7 +156,7 @@
 }
 S S15(const Card& c) { return One(c.PaymentType != 0); }
 // An empty or blank code gives NotFinite here, where the other items made of a single text give
-// NotComplete.
+// NotComplete. Passport tests the code itself, as a blank one counts as missing there.
 S S16(const Card& c) { return FilledNotBlank(c.BenefitCategoryCode) ? S::Complete : S::NotFinite; }
 S S17_1(const Card& c) { return Gated(c.ReferralDiagnosisGiven, One(Filled(c.ReferralMainDiagnosis))); }
 S S17_2(const Card& c) { return Gated(c.ReferralDiagnosisGiven, One(Filled(c.ReferralComplicationDiagnosis))); }
@@ -439,29 +439,32 @@
 
 S Passport(const Card& c)
 {
-    int complete = 0, notComplete = 0, other = 0;
+    int complete = 0, notComplete = 0, partial = 0, inapplicable = 0;
     // These are 15 items; with the two groups below there are 17 entries, the number both tests at
-    // the end compare with. An entry added or removed here must change that number too.
+    // the end compare with. An entry added or removed here must change that number too. S16 never
+    // answers NotComplete, so the last leaf tests the benefit code directly.
     const S leaves[] = {S2(c), S3(c), S4(c), S5(c), S6(c), S7(c), S8(c), S9(c), S10(c), S11(c), S12(c),
-                        S13(c), S14(c), S15(c), S16(c)};
+                        S13(c), S14(c), S15(c), One(FilledNotBlank(c.BenefitCategoryCode))};
     for (S s : leaves) {
         complete += s == S::Complete ? 1 : 0;
         notComplete += s == S::NotComplete ? 1 : 0;
     }
-    // Groups 17 and 18 may be partly filled or not apply, and those states are gathered in other;
-    // a leaf that is NotFinite adds to none of the three counters.
+    // Groups 17 and 18 may be partly filled or not apply, and each of those states has its own
+    // counter; a leaf that is NotFinite adds to none of the four.
     for (S s : {S17(c), S18(c)}) {
         complete += s == S::Complete ? 1 : 0;
         notComplete += s == S::NotComplete ? 1 : 0;
-        other += s == S::NotFinite || s == S::NotApplicable ? 1 : 0;
-    }
-    if (notComplete + other == 17) {
+        partial += s == S::NotFinite ? 1 : 0;
+        inapplicable += s == S::NotApplicable ? 1 : 0;
+    }
+    // A partly filled group holds an entry already, so it keeps the part from being NotComplete.
+    if (notComplete + inapplicable == 17) {
         return S::NotComplete;
     }
-    // For the two groups, other is as good as Complete: 15 Complete leaves, S17 NotFinite and S18
-    // NotApplicable make 15 + 2 = 17, so Complete. With one leaf empty the sum is 16 and the
-    // answer NotFinite.
-    return complete + other == 17 ? S::Complete : S::NotFinite;
+    // For the two groups, both states are as good as Complete: 15 Complete leaves, S17 NotFinite
+    // and S18 NotApplicable make 15 + 1 + 1 = 17, so Complete. With one leaf empty the sum is 16
+    // and the answer NotFinite.
+    return complete + partial + inapplicable == 17 ? S::Complete : S::NotFinite;
 }
 
 S Answers(const Card& c)
